When start() cannot launch the program as asked, the run still looks like an ordinary one: empty output and status 126 or 127, with no hint whether the working directory, a console file, the change of user or the command itself was at fault. If /dev/null cannot be opened, the program even runs without the promised input. A test then fails on a puzzling status, or passes if it only expects a failure. We want start() to throw for these failures, naming the step and the system's reason, and otherwise to return only once the command is executing.

Everything that can go wrong between fork() and the program's first instruction goes wrong in the child. The present code has only one way to tell anyone, which is the exit status. A failed chdir(), a failed open() of out_file or err_file, and a failed change of user all end in _exit(126), and a failed execvp() ends in _exit(127). The child knows errno at that moment, and the value is lost when it exits.

The parent then builds a process as if nothing had happened. Its pipes are at their end, so whoever collects the run gets two empty strings and 126 or 127. A program under test is free to exit with those numbers too, so a status alone cannot separate a broken setup from a result. A check that merely wants a non-zero status would even be satisfied by a program that never ran.

One failure is not caught at all. The result of open("/dev/null") is passed to dup2() without a check. If it is -1, dup2() fails and descriptor 0 stays whatever the runner had. The header promises standard input from /dev/null unless it is closed, so this belongs with the other setup failures and should end the run the same way.

The parent needs two facts from the child: which step failed, and with which errno. The usual way to carry them across an exec boundary is a third pipe whose writing end is close-on-exec. If execvp() succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns the outcome without guessing and without a timeout.

I considered keeping the statuses and letting finish() turn 126 and 127 into an error. That would reject programs that legitimately exit with those numbers, and it would still lack the errno. Writing a message to the child's standard error is no better, because that stream may be a file, may be closed, or may be compared byte for byte with what the program should print.

The record holds an enumerator and an int, not finished text. The child then does only a write() and an _exit(), and errno is saved before any string is built. The parent has cwd, options and argv at hand, so it can compose the wording itself. It passes that to fail(), which appends strerror(errno), so the result is a std::runtime_error in the form this code already uses for its other errors. GoogleTest reports such an exception with its text.

Where the descriptors come from matters more than it seems. With console set to closed, the child closes descriptors 0 to 2, and the dup2() calls overwrite them in every mode. The reporting end therefore has to be 3 or higher, and fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 gives that together with the close-on-exec flag in one call.

The order matters as well. For closed_pipe, the parent closes out_pipe[0] before the fork, which frees its number. If the duplicate were made after that, it could receive this very number, and the child, which later closes its pipe descriptors by number, would close its own reporting channel. Making the duplicate directly after the pipes are created, while both ends of the output pipe are still open, rules this out.

The parent must close its copy of the reporting end before it reads, for the same reason that it closes out_pipe[1] and err_pipe[1]: while it held a writing end, the read would never see the end. On failure no process is handed back, so start() itself has to close the reading ends and reap the child. It must skip out_pipe[0] for closed_pipe, because that descriptor is already closed.

Take a run whose instead is /t/missing, with no prefix in front, in the directory /tmp/e2e-abc123. Today execvp() fails with ENOENT, the child exits with 127, and the test sees status 127 and no output. With the report, start() throws "exec /t/missing in /tmp/e2e-abc123: No such file or directory". I include the directory because a relative command containing a slash is resolved after chdir(), and that is an easy mistake to make.

Take next out_file set to log.txt when no such file has been put in place. The open uses O_WRONLY | O_APPEND without O_CREAT, so it fails, and today the result is status 126. The new text is "open log.txt in /tmp/e2e-abc123: No such file or directory". To keep errno tied to the right file, each open has to be checked before the next one is tried. The joint check on out_fd and err_fd cannot tell them apart.

The change of user splits in the same way, into setgroups(), setgid() and setuid(), in the present order because the first two need root. I leave the setrlimit() call before it unreported. It can be refused when the runner already has a lower hard limit. In that case the lower limit still applies, so the program remains bounded, and throwing would break runs that work today.

A successful run keeps its arguments, descriptors and status. The one difference is that start() returns a little later, once the exec has happened. For a test that starts a program and acts before finish(), this probably helps, since the child has left its setup by then. If the child is killed before it reports, the parent reads end of file and finish() gives the signal status as before. A program behind a prefix such as wine64 is only covered up to the prefix: if wine64 starts and then cannot find the executable, that remains an ordinary status.

Tests could pin this down with a missing instead command and no prefix, a cwd that does not exist, and an out_file and an err_file that were never made, each expecting a std::runtime_error whose text names the item. A missing command with closed and with closed_pipe is worth adding, because those modes put the reporting descriptor at risk. A program that really exits with 127 should still give 127 through run(), which shows that the two cases are now distinct.

@@ -25,9 +25,11 @@
 
 // Runs a program as a child process and gathers what it leaves behind: output, status and files.
 // parse_command_line() fills the shared program, windows and option_values, and has to succeed
-// first, because start() takes the last element of program as the executable. start() forks and
-// hands back the reading ends of two pipes, and finish() drains them, reaps the child and turns
-// its wait status into one number. Around a run, temp_dir lays out entries beforehand and lists
+// first, because start() takes the last element of program as the executable. start() forks, waits
+// until the command is executing and hands back the reading ends of two pipes. When the command
+// cannot be started as asked it throws, so that a broken setup is not taken for a result. finish()
+// drains the pipes, reaps the child and turns its wait status into one number. Around a run,
+// temp_dir lays out entries beforehand and lists
 // the tree afterwards in the same entry form, so the two can be compared.
 std::vector<std::string> program;
 bool windows = false;
@@ -238,6 +240,63 @@
 long nobody_user() { return static_cast<long>(nobody()->pw_uid); }
 long nobody_group() { return static_cast<long>(nobody()->pw_gid); }
 
+namespace {
+
+// The steps between fork() and the program whose failure ends a run before it begins.
+enum class step { directory, input, output, error, groups, group, user, program };
+
+// What the child reports about a failed step. The errno value has to travel along, since the
+// parent cannot see the child's.
+struct setup_failure {
+    step failed;
+    int error;
+};
+
+// Ends the child after a failed step. Reads errno, so it has to be called before anything else can
+// change it. The record is smaller than PIPE_BUF, so it arrives whole. The exit status only counts
+// if the report itself could not be written.
+[[noreturn]] void give_up(int report, step failed) {
+    const setup_failure failure{failed, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(failed == step::program ? 127 : 126);
+}
+
+// Waits until the child either executes the command or gives up, and returns true for the latter.
+// A successful execvp() closes the writing end, so the pipe then ends without a record.
+bool gave_up(int report, setup_failure &failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Names a failed step for the exception. Relative names are taken from cwd, so it is shown too.
+std::string describe(step failed, const std::string &command, const std::string &cwd, const run_options &options) {
+    switch (failed) {
+    case step::directory:
+        return "chdir " + cwd;
+    case step::input:
+        return "open /dev/null";
+    case step::output:
+        return "open " + options.out_file + " in " + cwd;
+    case step::error:
+        return "open " + options.err_file + " in " + cwd;
+    case step::groups:
+        return "setgroups";
+    case step::group:
+        return "setgid " + std::to_string(nobody_group());
+    case step::user:
+        return "setuid " + std::to_string(nobody_user());
+    case step::program:
+        break;
+    }
+    return "exec " + command + " in " + cwd;
+}
+
+}  // namespace
+
 process start(const std::vector<std::string> &args, const std::string &cwd, const run_options &options) {
     std::vector<std::string> command = program;
     if (!options.instead.empty())
@@ -281,9 +340,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    int out_pipe[2], err_pipe[2], report_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0)
         fail("pipe");
+    // The child reports a failed setup here. The descriptor is at least 3, out of the way of the
+    // console's, and closes when the command is executed. It is made while out_pipe[0] is still
+    // open, as it could otherwise get that number and be closed in the child along with the pipes.
+    const int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        fail("fcntl");
+    close(report_pipe[1]);
     // Closed before the fork, so that neither process holds a reading end and the program's writes
     // meet a broken pipe.
     if (options.console == run_options::closed_pipe)
@@ -298,18 +364,23 @@
     if (pid < 0)
         fail("fork");
     // The child leaves through _exit(), which neither runs the runner's exit handlers nor flushes
-    // its copied stdio buffers. Status 126 means the setup failed, 127 that the program could not
-    // be executed.
+    // its copied stdio buffers. give_up() does so after telling the parent which step failed.
     if (pid == 0) {
+        close(report_pipe[0]);
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report, step::directory);
         int null_in = open("/dev/null", O_RDONLY);
+        if (null_in < 0)
+            give_up(report, step::input);
         // Opened after chdir(), so a relative name is taken from cwd, and before the change of
         // user, so with the runner's rights. There is no O_CREAT: the file has to exist.
         int out_fd = options.out_file.empty() ? out_pipe[1] : open(options.out_file.c_str(), O_WRONLY | O_APPEND);
+        // Checked before the next open(), which could change errno.
+        if (out_fd < 0)
+            give_up(report, step::output);
         int err_fd = options.err_file.empty() ? err_pipe[1] : open(options.err_file.c_str(), O_WRONLY | O_APPEND);
-        if (out_fd < 0 || err_fd < 0)
-            _exit(126);
+        if (err_fd < 0)
+            give_up(report, step::error);
         dup2(null_in, 0);
         dup2(out_fd, 1);
         // When merged, both descriptors share one open file, which keeps the order of writes. The
@@ -336,8 +407,14 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         // setuid() comes last, because the two calls before it need root.
-        if (user != geteuid() && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0))
-            _exit(126);
+        if (user != geteuid()) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(report, step::groups);
+            if (setgid(group) != 0)
+                give_up(report, step::group);
+            if (setuid(user) != 0)
+                give_up(report, step::user);
+        }
         // Done in the child, so the runner's own environment stays unchanged.
         for (const auto &[name, value] : unix_env) {
             if (value)
@@ -346,12 +423,28 @@
                 unsetenv(name.c_str());
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report, step::program);
     }
     // While the parent held a writing end, read() would never report the end of the output and
-    // finish() would wait for its deadline.
+    // finish() would wait for its deadline. gave_up() would likewise wait for ever.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report);
+    setup_failure failure{};
+    const bool failed = gave_up(report_pipe[0], failure);
+    close(report_pipe[0]);
+    if (failed) {
+        // The caller gets no process to finish, so the pipes and the child are cleared away here.
+        if (options.console != run_options::closed_pipe)
+            close(out_pipe[0]);
+        close(err_pipe[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The text is made first, so that nothing changes errno between here and fail().
+        const std::string what = describe(failure.failed, argv_s.front(), cwd, options);
+        errno = failure.error;
+        fail(what);
+    }
     process p;
     p.pid = pid;
     p.out = options.console == run_options::closed_pipe ? -1 : out_pipe[0];
